The self-update can get in the way of a firmware update that is just being started. While the start's checks and boxes are still open, a downloaded application archive is installed and the program quits, or the offer of a new version opens on top of them. Both should wait until that start has been given up or its update has ended.

An offer should also wait while a downloaded archive is still to be installed. It should not be shown twice when an earlier offer is waiting, nor appear after the installer has been started.

The self-update has two actions: the offer of a new version and the start of the installer, which ends the program. Both are supposed to stay clear of a firmware update, and the comment at the top gives the reason: ending the program then would cut the update off. The code decides this from `programmingThread` alone, with `downloadTask` added for the offer and for the deferred work.

`programmingThread` only covers an update that is already programming. The component also has `startUnderWay`, which is true while an update start runs its checks and boxes. In that phase there is no thread yet, but the user may be one click away from having one. The timer keeps running while a box waits, as the comment in `runDeferredSelfUpdate` says of the offer's box, so a download can finish and be handled in the middle of a start.

Take an archive `app.zip` that finishes downloading while a start's box is open, so `programmingThread` is null and `startUnderWay` is true. Today `installApplicationUpdate` passes its only check, goes on to the archive and, if the installer starts, calls `quitApplication (0)`. The user may then confirm an update in a program that is already closing. With the new check the archive goes into `deferredAppArchive`, and the log says it waits for the firmware update being started. If the user cancels, a later timer tick installs it. If the update begins, the thread check keeps it waiting until the update ends.

The offer has the same gap. With the same two values and no download running, `checkApplicationVersion` goes straight to `offerApplicationUpdate`, and a second question opens over the first. It should store the version in `deferredOfferVersion`, as it already does for a running update. `runDeferredSelfUpdate` needs the same condition, because otherwise the next tick would carry out what was deferred while the start's box is still open.

Three functions therefore need one rule about firmware updates. I put it in a small file-local function that takes the two facts as arguments and returns what is being waited for, or an empty string. A private member function would read more naturally, but it would need a declaration in the header, and the rule is of use only here. Returning text lets the archive's log line name the right reason. For a running update that line still reads "waits for the firmware update to end."

The order of the two actions has a related flaw. `runDeferredSelfUpdate` looks at a waiting archive before a waiting offer, but `checkApplicationVersion` ignores `deferredAppArchive`. If a catalog is read after the update has ended but before the deferred work runs, the offer's box opens first. A timer tick under that box then finds the archive and may start the installer and quit while the question is still unanswered. So a waiting archive becomes one more reason to defer the offer. If the archive turns out to be unusable, the offer is still there for a later tick.

`deferredOfferVersion` can also outlive its purpose in two ways. First, suppose it holds "2.0.0" and a catalog announces "2.0.0" again once nothing else is in the way. The direct path opens a box but leaves the stored value, so a tick during that box opens a second one for the same version. Clearing the stored value just before the direct offer prevents this, and the version announced last is the one offered. Second, if an offer waits behind an archive whose installer starts, the stored version survives the call to `quitApplication (0)`. Any tick before the program has really ended could then ask about a download nobody needs. I clear it before quitting, and only when the installer has started, so a refused archive does not cost the user the offer.

I considered having `installApplicationUpdate` wait for `downloadTask` as well, for symmetry, and decided against it. It is called with the archive that has just been downloaded, and whether `downloadTask` is already released at that point would still have to be checked in the download handling. The harm described here comes from the firmware update, so the direct call asks only about that. The deferred path keeps its existing wait for downloads.

I rely on `startUnderWay` being reset on each way out of a start, including a cancelled one. Its role in the automatic start suggests that this is so, but it is worth confirming, since a flag left set would now hold the self-update back. The log line for a deferred offer can stay as it is, because "the running work" also fits a start in progress and a waiting archive.

Tests should set `startUnderWay` without a thread and check that neither the installer nor the offer's box appears, then reset it and check that the next call of `runDeferredSelfUpdate` acts. Further cases should cover an offer announced while an archive waits, one box when a waiting version is announced again, and no box after a successful installer start. A refused archive followed by the waiting offer should be covered too, so that the clearing does not become too broad.

@@ -1,7 +1,10 @@
 // MainComponent's self-update: the offer made while a catalog is read, and the start of the
 // installer from a downloaded application archive. Neither happens while a firmware update runs
-// (ending the program then would cut it off) or, for the offer, while another download runs (a new
-// request would cancel it): both wait for the timer to find the way clear.
+// (ending the program then would cut it off), while one is being started (the timer runs under the
+// start's boxes, and the update may begin as soon as they are answered) or, for the offer, while
+// another download runs (a new request would cancel it): both wait for the timer to find the way
+// clear. An archive that waits goes before an offer, and once its installer runs there is nothing
+// left to offer.
 
 #include "app/MainComponent.h"
 #include "app/update/SelfUpdateArchive.h"
@@ -9,6 +12,21 @@
 #include "app/update/UpdateHooks.h"
 #include "device/ProcessGlobals.h"
 #include "platform/setup/ShellExecute.h"
+
+namespace
+{
+// The firmware update the self-update has to wait for, as the log names it; empty when there is
+// none. A start counts from its first check on: it has no programming thread yet, but may get one
+// as soon as its boxes are answered.
+juce::String firmwareUpdateInTheWay (bool programming, bool starting)
+{
+    if (programming)
+        return "the firmware update to end";
+    if (starting)
+        return "the firmware update being started";
+    return {};
+}
+} // namespace
 
 void MainComponent::checkApplicationVersion (const juce::String& announcedVersion)
 {
@@ -28,12 +46,18 @@
         return;
     }
 
-    if (programmingThread != nullptr || downloadTask != nullptr)
+    // An archive that waits goes first: its installer would end the program under the offer's box.
+    const bool archiveWaits = deferredAppArchive != juce::File();
+    if (archiveWaits || downloadTask != nullptr
+        || firmwareUpdateInTheWay (programmingThread != nullptr, startUnderWay).isNotEmpty())
     {
         deferredOfferVersion = announcedVersion;
         logIfOpen ("Application version [" + announcedVersion + "] will be offered once the running work has ended.");
         return;
     }
+    // This offer replaces one that still waits: the timer would open a second box for that one
+    // while this one's box is open.
+    deferredOfferVersion.clear();
     offerApplicationUpdate (announcedVersion);
 }
 
@@ -48,7 +72,9 @@
 
 void MainComponent::runDeferredSelfUpdate()
 {
-    if (programmingThread != nullptr || downloadTask != nullptr)
+    // The timer also comes here while an update start waits at one of its boxes.
+    if (downloadTask != nullptr
+        || firmwareUpdateInTheWay (programmingThread != nullptr, startUnderWay).isNotEmpty())
         return;
 
     // Cleared before acting: the offer's box runs the timer again while it waits.
@@ -68,10 +94,11 @@
 
 void MainComponent::installApplicationUpdate (const juce::File& archiveFile)
 {
-    if (programmingThread != nullptr)
+    const auto inTheWay = firmwareUpdateInTheWay (programmingThread != nullptr, startUnderWay);
+    if (inTheWay.isNotEmpty())
     {
         deferredAppArchive = archiveFile;
-        logIfOpen ("Application update [" + archiveFile.getFileName() + "] waits for the firmware update to end.");
+        logIfOpen ("Application update [" + archiveFile.getFileName() + "] waits for " + inTheWay + ".");
         return;
     }
 
@@ -107,6 +134,8 @@
 
     if (started)
     {
+        // The timer may run again before the program has ended: it must not find an offer then.
+        deferredOfferVersion.clear();
         logIfOpen ("Version updated.  Closing application.");
         quitApplication (0);
     }
